The fly tests leave parts of the documented behaviour unguarded. The rate scale computed from a channel value is not tested, and neither is a released clutch during flight by rates. The overflow test only asks for finite numbers, so a pose thrown back to the origin would pass, and its absolute-mode row never overflows. The own-frame check accepts either direction. Please extend the tests to cover these behaviours, and check that absolute flight continues correctly after the clutch is re-engaged. A regression here moves a tracker wrongly without any test failing. Keep the existing cases.

The summary comment at the top names an axis-shaping table, the clutch only in absolute mode, and a rollback of steps that leave the finite range. The contract of the fly functions is wider than that. It also defines a rate scale from a channel value, says that nothing moves while the clutch is out in any mode, and says that a refused step leaves the state as it was. I want tests that would notice if one of those promises were broken.

The rate scale comes first, because its rules are close to those of the axis value and therefore easy to confuse with them. `dulo_fly_scale_value` takes the absolute value after multiplying by the scale, so a negative scale does not change the sign. The sign depends only on whether `raw` is below `offset`. A result that is not finite becomes 1, meaning no scaling, where the axis function gives 0. Someone merging the two functions could easily carry over the wrong rule.

A table in the style of the existing axis table suits this. With `raw` 1.5, `offset` 0.5, `scale` 2 and `power` 3 the value is 2 cubed, which is 8. With `raw` 0, `offset` 1.5, `scale` 2 and `power` 2 it is -9. With `raw` 0.5 and `scale` -4 it is +2, which is the row that separates this function from the axis one. On the offset with power -1, `pow` gives infinity, so the expected value is 1.

The overflow test has the most interesting weakness. After the huge steps it asks only whether each element of `s.current` is finite. An implementation that reacted to an overflow by resetting the pose to identity would satisfy that, although the tracker would have jumped. The contract is that the state stays as it was, so the right check compares the matrix with a copy taken just before the huge steps.

The comment in that loop is also wrong for one row. It says that 1e308 × 10 overflows in the step matrix and that each of these steps must be rolled back. In absolute mode the time is taken as 1, so the step is 1e308, which is still a finite double. The row named "absolute y" therefore takes the step and ends up at 1e308. It passes the finite check without ever reaching the rollback.

Take the "differential x" row as an example. The pose holds 0.5, the four huge steps are refused, and then 0.25 is applied for one second. Today the last check is satisfied by any finite number, including the 0.25 that a reset pose would give. With the stricter check the expected value is 0.75, because the rate adds to the pose that was kept. In the absolute row the last value replaces the earlier one, so 0.25 is correct there.

I considered putting infinity into the absolute row to force the rollback. That would work on paper, but the purpose of the test is huge yet finite input, and infinity is a different input. The clutch offers a finite route instead. If the pose stands at 1e308 and the clutch is re-engaged while the input is 0, the clutch matrix carries an offset of 1e308. A further absolute value of 1e308 then asks for 2e308, which no double can hold.

That sequence deserves its own test, because the table loop has no step for releasing the clutch. I copy the matrix after the re-engagement and before the overflowing step, so the comparison concerns only the refused step. Afterwards an input of -5e307 should give 5e307. This shows that the clutch offset survived and that the pose can still move. I use `EXPECT_DOUBLE_EQ` at this magnitude, since a fixed tolerance such as 1e-12 would mean nothing.

The clutch needs a similar check when flying by rates. In the absolute test the update marked "held: nothing moves" is followed directly by re-engagement, so a movement while held would show only indirectly. I compare the matrix at that point so that a failure names the right step. For rates I add a test that flies one step, releases the clutch, sends three more steps with the same rates and expects an unchanged matrix, in both the own frame and the world frame.

For re-engagement by rates I have to be careful about what the contract fixes. It says that the pose goes on from where it stood, but it does not say plainly whether the first rate step after re-engagement is already applied. I therefore send one update with zero rates first, for which both readings agree. After that, 0.5 m/s along x for one second must move the pose by 0.5. I compare distances, because the direction differs between the two frames once the pose has turned.

The absolute re-engagement test stops once the pose has failed to jump. An implementation that froze the pose after re-engagement would pass it. Changing only x from -0.4 to 0.1 and leaving the turns alone must shift the pose by 0.5 and leave the quaternion as it was. The direction of that shift depends on both rotations, so I again check the length and not the individual coordinates.

The own-frame check uses `std::fabs` on y and so accepts both +1 and -1. The documented sense is that a positive `rot_z` turns the tracker clockwise seen from +z. After a quarter turn its own x axis therefore points along -y, and one unit forward ends at y = -1. Expecting -1 directly implies the old condition and also catches a reversed turn or a transposed product.

Several tests now compare whole matrices, so a small helper next to `pose_of` is worthwhile. It compares with `EXPECT_EQ` and not with a tolerance, because a step that is not taken should not alter the stored numbers at all. It reports the row and column on failure, as the finite check already does. Where arithmetic really happens, such as in the final finite step, I keep a tolerance.

The existing inputs and table rows stay, and where a check is replaced, the new one is stricter than the old. The comment about the overflow has to distinguish the rate modes from absolute mode, and the summary at the top should list what the tests now cover. No production code has to change, because every expectation follows from the documented contract. I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,7 +1,7 @@
 /*
- * gtest checks of the fly arithmetic: the axis-shaping table, the documented rotation sense,
- * absolute-mode clutch re-engagement without a jump, world-frame against own-frame translation,
- * the rollback of steps that leave the finite range, and the rigid inverse.
+ * gtest checks of the fly arithmetic: the axis-shaping and rate-scale tables, the documented
+ * rotation sense, the clutch held and re-engaged in absolute and rate flight, world-frame against
+ * own-frame translation, the rollback of steps that leave the finite range, and the rigid inverse.
  */
 #include "drivers/derived/analog_fly/analog_fly_steps.h"
 
@@ -41,7 +41,36 @@
   }
 }
 
+// The sign comes from the side of the offset and not from the scale, and a result that is not
+// finite means no scaling. For example, 1.5 with offset 0.5, scale 2 and power 3 gives pow(2, 3).
+TEST(FlyScaleValue, Table) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct {
+    double raw, offset, scale, power, expected;
+  } cases[] = {
+      {1.5, 0.5, 2, 3, 8},
+      {0, 1.5, 2, 2, -9},     // below the offset
+      {0.5, 0, -4, 1, 2},     // a negative scale does not turn the sense
+      {0.5, 0.5, 2, 1, 0},    // on the offset
+      {0.5, 0.5, 2, -1, 1},   // pow(0, -1) is infinite -> 1
+      {-inf, 0, 1, 1, 1},
+      {nan, 0, 1, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_NEAR(dulo_fly_scale_value(c.raw, c.offset, c.scale, c.power), c.expected, 1e-12);
+  }
+}
+
 void pose_of(const dulo_FlyState &s, q_xyz_quat_type *p) { q_row_matrix_to_xyz_quat(p, s.current); }
+
+// For updates that must not move anything: the elements are compared without a tolerance.
+void expect_same_matrix(const q_matrix_type actual, const q_matrix_type expected) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(actual[i][j], expected[i][j]) << i << j;
+  }
+}
 
 // rot_z 0.25 held one second reports -90 degrees about z, and x 0.5 moves +x.
 TEST(FlyUpdate, RotationSenseAsDocumented) {
@@ -73,16 +102,48 @@
   dulo_fly_update(&s, a, 0.01, true, false);
   q_xyz_quat_type before, after;
   pose_of(s, &before);
+  q_matrix_type held;
+  q_matrix_copy(held, s.current);
   s.clutch_engaged = false;
   const double b[kFlyAxes] = {-0.4, 0.7, 0.2, -0.1, 0.15, -0.3};
   // The values differ from a, so without the clutch matrix set to D(b)^-1 × current, the
   // re-engaged pose would jump to D(b).
   dulo_fly_update(&s, b, 0.01, true, false);  // held: nothing moves
+  expect_same_matrix(s.current, held);
   s.clutch_engaged = true;
   dulo_fly_update(&s, b, 0.01, true, false);  // re-engaged: goes on from where it stood
   pose_of(s, &after);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.xyz[i], before.xyz[i], 1e-9);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(after.quat[i], before.quat[i], 1e-9);
+  const double c[kFlyAxes] = {0.1, 0.7, 0.2, -0.1, 0.15, -0.3};
+  // Only x differs from b, by 0.5, so the pose moves that far and keeps its rotation.
+  dulo_fly_update(&s, c, 0.01, true, false);
+  pose_of(s, &after);
+  EXPECT_NEAR(q_vec_distance(after.xyz, before.xyz), 0.5, 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(after.quat[i], before.quat[i], 1e-9);
+}
+
+// With the clutch out the rates move nothing, and afterwards flight goes on from the held pose.
+TEST(FlyUpdate, HeldClutchStopsFlightByRates) {
+  const bool frames[] = {false, true};
+  for (bool world_frame : frames) {
+    SCOPED_TRACE(world_frame);
+    dulo_FlyState s;
+    s.clutch_engaged = true;
+    const double rates[kFlyAxes] = {0.3, -0.2, 0.1, 0.05, 0.1, 0.2};
+    dulo_fly_update(&s, rates, 1.0, false, world_frame);
+    q_matrix_type held;
+    q_matrix_copy(held, s.current);
+    s.clutch_engaged = false;
+    for (int i = 0; i < 3; ++i) dulo_fly_update(&s, rates, 1.0, false, world_frame);
+    expect_same_matrix(s.current, held);
+    s.clutch_engaged = true;
+    const double still[kFlyAxes] = {0, 0, 0, 0, 0, 0};
+    dulo_fly_update(&s, still, 1.0, false, world_frame);  // re-engaged at zero rates
+    const double move[kFlyAxes] = {0.5, 0, 0, 0, 0, 0};
+    dulo_fly_update(&s, move, 1.0, false, world_frame);
+    EXPECT_NEAR(q_vec_distance(s.current[3], held[3]), 0.5, 1e-9);
+  }
 }
 
 TEST(FlyUpdate, WorldFrameTranslatesAlongWorldAxes) {
@@ -104,7 +165,7 @@
   dulo_fly_update(&own, move, 1.0, false, false);
   pose_of(own, &p);
   EXPECT_NEAR(std::hypot(p.xyz[0], p.xyz[1]), 1, 1e-9);
-  EXPECT_NEAR(std::fabs(p.xyz[1]), 1, 1e-9);  // along the turned axis
+  EXPECT_NEAR(p.xyz[1], -1, 1e-9);  // along the turned axis: +x turned clockwise is -y
 }
 
 // A huge but finite rate held long enough would carry the pose past every
@@ -130,18 +191,46 @@
     dulo_fly_update(&s, values, 1.0, c.absolute, c.world_frame);
     const double held = s.current[3][c.axis];
     EXPECT_EQ(held, 0.5);
+    q_matrix_type before;
+    q_matrix_copy(before, s.current);
     values[c.axis] = 1e308;
-    // 1e308 × 10 overflows to infinity already in the step matrix, so each of these steps must be
-    // rolled back.
+    // With rates, 1e308 × 10 overflows to infinity already in the step matrix, so each of these
+    // steps must be rolled back. Absolute mode takes t as 1 and 1e308 is still a number there; its
+    // rollback has a test of its own below.
     for (int i = 0; i < 4; ++i) dulo_fly_update(&s, values, 10.0, c.absolute, c.world_frame);
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(s.current[i][j])) << i << j;
     }
-    // A finite step afterwards must still work on the restored pose.
+    if (!c.absolute) expect_same_matrix(s.current, before);
+    // A finite step afterwards must still work: a rate adds to the restored 0.5, an absolute value
+    // replaces what was there.
     values[c.axis] = 0.25;
     dulo_fly_update(&s, values, 1.0, c.absolute, c.world_frame);
-    EXPECT_TRUE(std::isfinite(s.current[3][c.axis]));
-  }
+    EXPECT_NEAR(s.current[3][c.axis], c.absolute ? 0.25 : 0.75, 1e-12);
+  }
+}
+
+// An absolute value of 1e308 is still a number, but on top of a clutch offset of 1e308 it is not.
+TEST(FlyUpdate, AbsoluteStepBeyondEveryNumberIsNotTaken) {
+  dulo_FlyState s;
+  s.clutch_engaged = true;
+  double values[kFlyAxes] = {0, 1e308, 0, 0, 0, 0};
+  dulo_fly_update(&s, values, 1.0, true, false);
+  s.clutch_engaged = false;
+  values[kFlyY] = 0;
+  dulo_fly_update(&s, values, 1.0, true, false);
+  s.clutch_engaged = true;
+  dulo_fly_update(&s, values, 1.0, true, false);  // re-engaged at 0: the offset is now 1e308
+  EXPECT_DOUBLE_EQ(s.current[3][kFlyY], 1e308);
+  q_matrix_type before;
+  q_matrix_copy(before, s.current);
+  values[kFlyY] = 1e308;
+  dulo_fly_update(&s, values, 1.0, true, false);  // 2e308 is beyond every double
+  expect_same_matrix(s.current, before);
+  // The offset is still in place for the next value that fits.
+  values[kFlyY] = -5e307;
+  dulo_fly_update(&s, values, 1.0, true, false);
+  EXPECT_DOUBLE_EQ(s.current[3][kFlyY], 5e307);
 }
 
 TEST(FlyRigidInverse, UndoesAStep) {
